The WResource test AnswersFromManyThreadsAtOnce promises overlapping requests, but it checks only that the answers are correct. A server that handled one resource request at a time would pass it. Make the test fail when a resource cannot answer other requests while one is still being handled. Such a fault should end as a failed check after a bounded wait, not as a hang.

The test starts a server with `--threads 4`, runs 16 clients that send 20 requests each, and expects every `client.get()` to equal `kRequestsEach`. That value counts correct bodies and says nothing about when they were produced. If the server passed requests to the resource strictly in turn, each client would still count 20 good answers and the test would pass. Concurrent calls to `handleRequest` are part of the documented contract of `WResource`, so the test misses the property it is named after.

The simplest remedy would be to read `maxInside_` at the end, which by its name is probably the highest number of requests seen inside the resource together. On its own that check would depend on scheduling: the handler is short, and on a busy machine a correct server could finish every request without two of them overlapping. I prefer to force the overlap. The resource already has `entered_` and `release_`, which the deletion test uses to keep a `/hold` request inside. If I send `/echo/hold` first and wait for `entered_`, one request is inside before any client starts, and the other application threads have to serve all the clients.

Holding a request brings a risk of its own. With a server that works in turn, the clients would wait for the held request, and calling `get()` on them before the release would block forever. So I wait for the clients with one shared deadline of 30 seconds, count those that are ready, and then fulfil `release_` whatever the count is. The checks come after the release and do not return early, so the held request is always let go before its future is collected. The limit only matters on failure, because a working server lets the wait finish as soon as the clients are done. This needs `<chrono>`.

For a server that works in turn, the present lines see 20 from every client and pass. Under the new lines no client finishes before the deadline, so `finished` is 0 where 16 is expected, and `maxInside_` should stay at 1 where at least 2 is required. For a server that works concurrently, `finished` is 16, each client still returns 20, and `maxInside_` is at least 2, since the held request is inside whenever another one enters. I don't ask for exactly 4, because how many clients overlap beyond that pair is up to the scheduler.

The held request deserves a check as well, so that waiting does not spoil its answer. It carries no parameters, so its body should be `GET - 0 127.0.0.1 127.0.0.1:` followed by the port. The existing check on the clients' answers stays as strict as it is. The opening comment says that the deletion test uses the two promises, so it has to mention this test too.

@@ -3,8 +3,8 @@
  * forwarded headers, deletion during a request, and files served by WFileResource. Most tests
  * register an EchoResource, whose answer text lists what the server made of the request, and
  * compare that text as a whole. The resource is registered before start(), and the port that
- * start() returns goes into the expected text. The deletion test uses the resource's two promises
- * to hold one request at a known point while other threads act.
+ * start() returns goes into the expected text. The many-threads test and the deletion test use the
+ * resource's two promises to hold one request at a known point while other threads act.
  */
 #include <Wt/WResource.h>
 
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -71,6 +72,12 @@
 
   constexpr int kClients = 16;
   constexpr int kRequestsEach = 20;
+  // One request stays inside the resource while the clients run, so every answer they get meanwhile
+  // shows that the server handles requests side by side. Correct answers alone would not show it: a
+  // server that took the requests in turn gives them too.
+  auto held = std::async(std::launch::async, [port] { return request(port, "GET", "/echo/hold"); });
+  resource.entered_.get_future().wait();
+
   std::vector<std::future<int>> clients;
   // The explicit launch policy gives each client a thread of its own; the default policy could
   // defer the calls until get() and run them one after another.
@@ -84,8 +91,20 @@
                 "GET a b 2 127.0.0.1 127.0.0.1:" + std::to_string(port);
       return good;
     }));
+  // The clients have to finish before the release. The shared deadline turns a server that is stuck
+  // behind the held request into a failure instead of a hang.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  int finished = 0;
+  for (auto& client : clients)
+    finished += client.wait_until(deadline) == std::future_status::ready;
+  // The release comes before the checks and before any get(), which could otherwise block.
+  resource.release_.set_value();
+  EXPECT_EQ(finished, kClients);
   for (auto& client : clients)
     EXPECT_EQ(client.get(), kRequestsEach);
+  // The held request and one client's request are certain to overlap; more depends on scheduling.
+  EXPECT_GE(resource.maxInside_.load(), 2);
+  EXPECT_EQ(held.get().body, "GET - 0 127.0.0.1 127.0.0.1:" + std::to_string(port));
 }
 
 TEST(WResource, ReadsParametersFromQueryAndFormBodyAndTheHostHeader)
